The settings window tests try one control or pane and leave its siblings unchecked. A refused write is tested through the print format pane's OK alone. The font choice that gets clicked is the numbers box, and the parameter cases hold the scaling value at 10 throughout. Please cover refused font and colour writes, the choice and storage of the title, heading, body and number fonts, and scaling changes made from either the pane or the main window. Also check that saved frame colours survive a restart. Otherwise, a swapped font or an unreported failure could pass unnoticed. Existing checks must stay.

The refused-write test moves `XTCX` one above the stored width, presses `PsetExit`, and expects exactly one prompt, the old width in the `xtcx` column and the new width in the live settings. That is a good check, but it covers one OK button. The settings window stores either all settings or only the fonts, so the font pane's OK takes a different route to the database from the one this test follows. If that route dropped its failure silently, this test would still pass.

The comment on the prompt count there says that several values were changed, although the test changes just the width. Once a font and a colour are changed too, a failing save can really carry more than one change, so I want that comment to describe what is counted: one prompt for each OK.

I keep all of this in the existing test, because the trigger that refuses updates applies equally to every pane. A local lambda, `expectRefused`, presses the given OK button and checks the prompt and the record. Three separate tests would each repeat the trigger setup and the prompt checks, and they would miss the useful situation where earlier refused changes are still live when the next pane tries to save.

The prompt count needs care. `ScriptedPrompts` records every box that is asked, including the colour box, so a plain count after the colour step would include the question that supplied the colour. I therefore call `Clear` just before each OK. On its own that would weaken the present check, which also counts anything asked while the window opens, so I assert that nothing has been asked before the first clear.

For the record I compare the whole row of `config` before and after each refused save, and I keep the direct check on `xtcx`. The whole row matters because a colour save that partly succeeded could leave `xtcx` alone and still alter something else. I compare with `==` inside `EXPECT_TRUE`, since a printed list of variants would say little in a failure message.

The font part of that test sets `DigitFont` in the live settings instead of clicking in the list. This window is opened by the main window's command, so its list probably depends on the fonts installed on the machine, and a fixed row would be fragile. What the step has to show is that `ZtExit` reports the refusal and leaves the live font in force, and a directly set font is enough for that.

The second gap is the font list. The present test opens it with `ZtSzButton`, clicks row 2 and expects "DejaVu Sans". The pane has four boxes, for the title, heading, body and numbers, and they correspond to `TitleFont`, `HeadFont`, `BodyFont` and `DigitFont`. The heading and body fonts are easy to swap, and the record columns `lmzt` and `zwzt` could be crossed in the same way. A test of the numbers box catches neither mistake.

The new test starts all four fonts at "Noto Sans CJK SC" and goes through the boxes in order. Boxes 0 and 2 take row 1, "Noto Serif CJK SC", while boxes 1 and 3 take row 2, "DejaVu Sans". After each click it compares all four live fonts and all four box texts with the expected list. After box 1, for example, the list must be Serif, DejaVu, Sans, Sans. If the heading choice landed in the body font, the result would be Serif, Sans, DejaVu, Sans, and the comparison would fail at once.

The same test reads the four columns before any choice, again after the last one, and once more after `ZtExit`. The first two readings must agree, and the third must equal the expected fonts. That pins both halves of the behaviour: a choice acts at once, and the record changes with OK. A small table, `kPrintFonts`, pairs each column with its `SysIni` member in the order of the box numbers, so the pairing is written down once.

I open the list with `ChooseFor(box)`, which the pane offers publicly, instead of the button names. `ZtSzButton` is already used, and the other three names probably follow the same pattern, but I would have to check that, and a wrong guess would fail for a reason unrelated to fonts. The existing font test still clicks a real button. Both tests need to click a row and read the current row, so those two steps become the helpers `ClickRow` and `CurrentText`, and the existing test uses them with the same expectations.

In the parameters test, each of the four cases expects `scalingEnabled` to be false and `scalingValue` to be 10. A pane that never passed `HBfB` to the main window would satisfy all of them. I add four cases after the last one, which ends at level 2 with deep search off. The pane turns scaling on, the pane moves the value to 25, the main window moves it back to 10, and the main window turns scaling off.

The loop then has to look at scaling as well. With the pane's slider at 25, the side pane must report level 2, no deep search, scaling on and 25, and the pane's own slider must agree. I also check that the slider shows in both places only while scaling is on, which `ShowParameters` promises. Returning the value to 10 before scaling goes off means the last case makes no claim about whether an unusual value is kept while its slider is hidden.

The colour test ends by reading `ca` and `cb` straight after OK. That proves the write but leaves open whether the next start reads the colours back. `Restart` closes the main window normally and opens a new one on the same folder, so comparing the new window's settings with the chosen colours closes that loop. The restart has to come last, because the references to the old windows are no longer valid afterwards. I check only the settings there, since how the panels take their colours at start-up is a separate question that I would need to look into first.

No production code has to change for any of this. The expectations follow from what the settings record, the panes and the prompts already promise, and the existing assertions keep their strength. What remains is to build and run the suite; if one of the new checks fails, it most likely points to a real difference between the panes, which I would look into before touching the expectation.

@@ -56,6 +56,30 @@
     QWidget* control = Child<QWidget>(window, name);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->click();
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The four print fonts in the order of the font pane's box numbers (title, heading, body,
+// numbers), each with its column in the record and its live setting.
+struct PrintFontSetting {
+    const char* column;
+    QString SysIni::*live;
+};
+const PrintFontSetting kPrintFonts[] = {
+    {"btzt", &SysIni::TitleFont},
+    {"lmzt", &SysIni::HeadFont},
+    {"zwzt", &SysIni::BodyFont},
+    {"ywzt", &SysIni::DigitFont},
+};
+
+// The text of the list's current row; empty when no row is current.
+QString CurrentText(const QListWidget* list) {
+    return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// Clicks the middle of a row of an open list.
+void ClickRow(QListWidget* list, int row) {
+    const QRect item = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
 }
 
 // Records what the window asks of the calculation side.
@@ -182,19 +206,49 @@
                     .ok());
     frmConfig& config = fixture.OpenConfig();
     const int storedWidth = fixture.Stored(QStringLiteral("xtcx")).toInt();
+    SysIni& settings = fixture.Window().Settings();
+    Database& db = fixture.Window().WorkDb();
+    const Result<Rows> before = db.Query("SELECT * FROM config");
+    ASSERT_TRUE(before.ok());
+
+    // Presses a pane's OK and expects one message and an untouched record.
+    const auto expectRefused = [&](const char* okButton) {
+        SCOPED_TRACE(okButton);
+        // Choosing a value may itself ask something, so only what this OK asks is counted.
+        fixture.Prompts().Clear();
+        Click(config, okButton);
+        const auto& asked = fixture.Prompts().asked();
+        // Exactly one prompt for each OK, however many changes are still unsaved.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, PromptTitle());
+        // Only the prefix built with an empty argument is compared, so whatever detail follows it
+        // is not checked.
+        EXPECT_TRUE(asked[0].text.startsWith(SettingsNotSavedText(QString())));
+        const Result<Rows> after = db.Query("SELECT * FROM config");
+        ASSERT_TRUE(after.ok());
+        EXPECT_TRUE(after->values == before->values);
+    };
+
     Child<QScrollBar>(config, "XTCX")->setValue(storedWidth + 1);
-    Click(config, "PsetExit");
-
-    const auto& asked = fixture.Prompts().asked();
-    // Exactly one prompt, even though several values were changed.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, PromptTitle());
-    // Only the prefix built with an empty argument is compared, so whatever detail follows it is
-    // not checked.
-    EXPECT_TRUE(asked[0].text.startsWith(SettingsNotSavedText(QString())));
+    // Nothing has been asked up to the first OK.
+    EXPECT_TRUE(fixture.Prompts().asked().empty());
+    expectRefused("PsetExit");
     // The record keeps the old width while the live setting keeps the new one.
     EXPECT_EQ(fixture.Stored(QStringLiteral("xtcx")).toInt(), storedWidth);
-    EXPECT_EQ(fixture.Window().Settings().LineWidth, storedWidth + 1);
+    EXPECT_EQ(settings.LineWidth, storedWidth + 1);
+
+    // The font is set in the live settings, since this window's list may depend on the machine.
+    Click(config, "ComSet(2)");
+    settings.DigitFont = QStringLiteral("DejaVu Sans");
+    expectRefused("ZtExit");
+    EXPECT_EQ(settings.DigitFont, QStringLiteral("DejaVu Sans"));
+
+    Click(config, "ComSet(5)");
+    const QColor outer(200, 30, 40);
+    fixture.Prompts().AnswerColour(outer);
+    Click(config, "Kj1C");
+    expectRefused("ComScQuit");
+    EXPECT_EQ(static_cast<WinColor>(settings.FrameColorA), ToWinColor(outer));
 }
 
 TEST(frmConfig, FontsComeFromTheFilteredListAndOkStoresOnlyThem) {
@@ -228,12 +282,10 @@
     // Opening the list preselects the current digit font.
     Click(config, "ZtSzButton");
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->currentItem() ? list->currentItem()->text() : QString(),
-              QStringLiteral("Noto Serif CJK SC"));
+    EXPECT_EQ(CurrentText(list), QStringLiteral("Noto Serif CJK SC"));
     // Item 2 of the filtered list is "DejaVu Sans". Clicking it closes the list and applies the
     // font immediately.
-    const QRect item = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    ClickRow(list, 2);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Child<QLineEdit>(config, "ZtSz")->text(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(settings.DigitFont, QStringLiteral("DejaVu Sans"));
@@ -248,6 +300,54 @@
     // `xtcx` keeps the stored width even though the live width is two higher.
     EXPECT_EQ(rows->values[0].value(1).toInt(), storedWidth);
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST(frmConfig, EachFontBoxTakesItsOwnFontAndOkStoresAllFour) {
+    ConfigWindowFixture fixture;
+    SysIni& settings = fixture.Window().Settings();
+    const QStringList families{"Noto Sans CJK SC", "Noto Serif CJK SC", "DejaVu Sans"};
+    const auto storedFonts = [&fixture] {
+        QStringList fonts;
+        for (const PrintFontSetting& font : kPrintFonts) {
+            fonts << fixture.Stored(QString::fromLatin1(font.column)).toString();
+        }
+        return fonts;
+    };
+    const QStringList before = storedFonts();
+    // Every font starts as the first family, so each choice below is a change.
+    QStringList expected;
+    for (const PrintFontSetting& font : kPrintFonts) {
+        settings.*font.live = families[0];
+        expected << families[0];
+    }
+    frmConfig config(ConfigContext{settings, fixture.Window().WorkDb(), fixture.Prompts(), nullptr,
+                                   {}, {}, [&] { return families; }});
+    config.show();
+    Click(config, "ComSet(2)");
+    PrintFontsPane* pane = config.FontsPane();
+    QListWidget* list = pane->ZtList();
+
+    for (int box = 0; box < expected.size(); ++box) {
+        // Neighbouring boxes take different families, so swapped boxes cannot go unnoticed.
+        const int row = 1 + box % 2;
+        pane->ChooseFor(box);
+        EXPECT_TRUE(list->isVisible()) << box;
+        EXPECT_EQ(CurrentText(list), families[0]) << box;
+        ClickRow(list, row);
+        EXPECT_FALSE(list->isVisible()) << box;
+        expected[box] = families[row];
+        // The other three fonts stay as they were.
+        for (int other = 0; other < expected.size(); ++other) {
+            EXPECT_EQ(settings.*kPrintFonts[other].live, expected[other]) << box << "/" << other;
+            EXPECT_EQ(pane->Box(other)->text(), expected[other]) << box << "/" << other;
+        }
+    }
+
+    // The choices are live, but the record changes only with OK.
+    EXPECT_EQ(storedFonts(), before);
+    Click(config, "ZtExit");
+    EXPECT_EQ(storedFonts(), expected);
+    EXPECT_TRUE(fixture.Prompts().asked().empty());
 }
 
 TEST(frmConfig, FontBoxesShowAStandInForAFontThatIsGone) {
@@ -329,6 +429,10 @@
         {"pane deep search", [&] { pane->ChkC(1)->click(); }, {8, true, false, 10}},
         {"main slider", [&] { side->SLid()->setValue(2); }, {2, true, false, 10}},
         {"main deep search", [&] { side->ChkC(1)->click(); }, {2, false, false, 10}},
+        {"pane scaling", [&] { pane->ChkC(0)->click(); }, {2, false, true, 10}},
+        {"pane scaling value", [&] { pane->HBfB()->setValue(25); }, {2, false, true, 25}},
+        {"main scaling value", [&] { side->HBfB()->setValue(10); }, {2, false, true, 10}},
+        {"main scaling", [&] { side->ChkC(0)->click(); }, {2, false, false, 10}},
     };
     for (const auto& c : cases) {
         plan.invalidated = 0;
@@ -336,6 +440,11 @@
         EXPECT_EQ(side->Parameters(), c.expected) << c.what;
         EXPECT_EQ(pane->SLid()->value(), c.expected.level) << c.what;
         EXPECT_EQ(pane->ChkC(1)->isChecked(), c.expected.deepSearch) << c.what;
+        EXPECT_EQ(pane->ChkC(0)->isChecked(), c.expected.scalingEnabled) << c.what;
+        EXPECT_EQ(pane->HBfB()->value(), c.expected.scalingValue) << c.what;
+        // Both value sliders show only while scaling is on.
+        EXPECT_EQ(pane->HBfB()->isVisible(), c.expected.scalingEnabled) << c.what;
+        EXPECT_EQ(side->HBfB()->isHidden(), !c.expected.scalingEnabled) << c.what;
         EXPECT_GT(plan.invalidated, 0) << c.what;
     }
 
@@ -406,6 +515,12 @@
     Click(config, "ComScQuit");
     EXPECT_EQ(fixture.Stored(QStringLiteral("ca")).toLongLong(), static_cast<qint64>(a));
     EXPECT_EQ(fixture.Stored(QStringLiteral("cb")).toLongLong(), static_cast<qint64>(b));
+
+    // The next start reads both colours back. `w` and `config` must not be used after this.
+    fixture.Restart();
+    const SysIni& reread = fixture.Window().Settings();
+    EXPECT_EQ(static_cast<WinColor>(reread.FrameColorA), a);
+    EXPECT_EQ(static_cast<WinColor>(reread.FrameColorB), b);
 }
 
 TEST(frmConfig, ThePrinterPaneAsksForThePrinterThePrintCommandsUse) {
